The reward walk can stop short, so the player loses rewards or the caller waits for nothing. When a sub-pack is itself a mixed pack, its own sub-packs are never given, and without own items it still gets an empty dialogue. GiveRewardPackRewards never runs the finish callback when the index is past the last sub-pack or the pack is missing. A dialogue opened under a parent already due for destruction disappears with it. Nested packs should be given in full and in order, itemless ones without a dialogue. The other cases should still grant what is due and run the finish.

The walk has two entry points and two step functions, and they disagree about what a pack is. PresentPack knows that a pack may be mixed: it asks AsMixed, skips the dialogue when there are no own items, and moves on to the sub-packs. PresentSubPack knows none of this. It takes the pack in the slot and hands it straight to Present, which shows one dialogue or grants one pack and then runs the continuation. A mixed pack in a slot is therefore treated as a plain one.

The consequence is lost rewards. Take an outer mixed pack with one own item and three slots: a plain pack P, a mixed pack M with one own item and sub-packs Q and R, and a plain pack S. Today the walk presents the outer pack, P, M and S, and then runs the finish. Nothing looks inside M, so Q and R are neither shown nor granted, and no line is logged about them. If M has no own items, the player also gets a dialogue for M with nothing in it.

The obvious repair is to send a sub-pack through PresentPack instead of Present. That does not work as the code stands, because PresentPack ends by calling Finish on the Chain, and that is the caller's finish. When M ended, the caller would be told that everything is done while S still waited. What happens after a pack depends on where the pack stands, so it cannot be a single field that every step shares.

One small way round this is to copy the Chain for a nested pack and overwrite its finish with the step to the next slot. It would work, but a field called finish would then sometimes mean the caller's callback and sometimes a step back into an outer list. I prefer to take finish out of the Chain and pass the continuation as a parameter named then, as Present already does. The Chain keeps only what is the same for every dialogue.

With that parameter, PresentSubPack becomes simpler. It builds a continuation that calls PresentSubPack with index + 1 and the same then, and the check at the top decides the end: when the index is not below rewardPacks.size(), it runs then. The separate index + 1 comparison inside the continuation goes away, and so does the test for an empty list in PresentPack. For the example pack, the order becomes outer, P, M, Q, R, S, and then one finish.

The same check mends a second gap. Today an index past the end makes PresentSubPack return without calling anything. With two sub-packs and index 2, 2 >= 2 is true, so GiveRewardPackRewards shows nothing and the finish callback is dropped, which leaves a caller that waits for it stuck. With the new lines the same call shows nothing and runs the finish at once. Index 1 still shows the second sub-pack and then finishes.

GiveRewardPackRewards also returns silently when rewardData is null, whereas GiveReward logs an error and runs the finish, with a comment saying that a waiting caller goes on. I see no reason for the two to differ, so the null case in GiveRewardPackRewards gets a log line of its own and runs the finish too. I do not log an index past the end, because having no sub-packs left is an ordinary way for a list to end.

The third case concerns the parent. Present reads parent.Get(), which becomes null only when the object is really destroyed. Destroy is deferred to the end of the frame and takes the children with it, so a parent that has been told to go still looks usable for the rest of that frame. If a dialogue ends in the frame in which its screen is closed, the next dialogue is created under that parent, vanishes with it, and never reaches its finish. That pack and all packs after it are then lost.

Present already has the right answer for a missing parent: it logs the pack and grants it on the spot, and then the continuation runs. So I only need the lookup to report no parent in this case as well. IsDestroyPending on the parent alone is not enough, because an object higher up may be the one that was told to go, and I would not rely on the flag being copied down to its children. The lookup therefore walks up through Parent() and returns null when any object on the way is pending.

This does not cover a parent that is destroyed later, while a dialogue is already open under it. The dialogue would have to report that itself, and it is a separate component, so I leave that situation as it is.

Callers may pass an empty finish callback, so running a continuation needs the same check that Finish makes today. A small static function keeps that check in one place for both entry points and both steps. I also keep the continuation that PresentPack gives to Present a real lambda, even for a plain pack whose then is empty. The dialogue's FinishedGivingRewardCallback is thus always set, as it is now, and I do not have to find out whether the dialogue tolerates an empty one.

Lifetimes need some care, because continuations outlive the call that makes them. Each one owns a copy of the Chain, a shared pointer to the mixed pack it walks, and the continuation to run afterwards. For Q inside M, that means the step to R holds the step to S, which holds the caller's finish. The aliasing pointer in PresentPack keeps a nested pack alive in the same way as the outer one.

Following nested packs raises the question of a mixed pack that contains itself, which would now be walked without end. Packs are read as data assets, and nested reads deeper than 8 fail precisely to catch an asset that refers to itself, so such a pack should not load. Only a pack wired into a cycle by hand in code could do it, and I do not think that justifies tracking visited packs here.

Tests should pin the order for the nested example and check that the finish runs exactly once, after S. The same pack with M's own items removed should give no dialogue for M, and a nested pack with neither items nor sub-packs should simply be passed over. For GiveRewardPackRewards, an index equal to the number of sub-packs and a null pack should each run the finish once. Finally, calling Destroy on the parent, or on an object above it, just before GiveReward should grant the items without creating a dialogue and still run the finish.

@@ -4,6 +4,10 @@
  * of that Chain, so a finished dialogue starts the next step. There is no loop and no progress
  * kept in the component: the place in the list is the index the continuation captured. A pack that
  * cannot be shown is granted on the spot and its continuation runs straight away.
+ *
+ * A sub-pack that is a mixed pack itself is walked in full before the next slot: its continuation
+ * holds the step back into the list it stands in. The caller's finish is the outermost continuation,
+ * so it runs once, after the last pack of all.
  */
 #include "game/RewardService/Packs/GiveRewardHelper.h"
 
@@ -27,18 +31,29 @@
     // Looked up again for each dialogue, because the parent may be destroyed between two of them.
     Engine::Ref<Engine::GameObject> parent;
     std::function<void()> decorationTutorialCallback;
-    std::function<void()> finish;
 
-    void Finish() const {
-        if (finish)
-            finish();
+    // Runs a continuation; the caller's finish, which ends every walk, may be empty.
+    static void Run(const std::function<void()>& then) {
+        if (then)
+            then();
+    }
+
+    // The parent, if a dialogue under it can last. A parent that waits for its destroy at the end of
+    // this frame, or stands below an object that does, would take the dialogue with it before the
+    // dialogue could report its finish; it counts as gone already.
+    Engine::GameObject* LivingParent() const {
+        Engine::GameObject* parentObject = parent.Get();
+        for (const Engine::GameObject* object = parentObject; object; object = object->Parent())
+            if (object->IsDestroyPending())
+                return nullptr;
+        return parentObject;
     }
 
     // The pack's dialogue under the parent with `then` as its finish; without a registered template
     // the pack is granted at once and `then` runs.
     void Present(const std::shared_ptr<const RewardPackSO>& pack, std::function<void()> then) const {
         const std::string& name = pack->RewardTemplateReference().RuntimeKey;
-        Engine::GameObject* parentObject = parent.Get();
+        Engine::GameObject* parentObject = LivingParent();
         LoadDisplayReward* display = nullptr;
         if (!app || !app->Templates().Has(name))
             Log::Error("The reward pack '" + pack->key + "' names the dialogue '" + name +
@@ -71,46 +86,48 @@
         display->DisplayReward(pack);
     }
 
-    void PresentSubPack(const std::shared_ptr<const MixedRewardPackSO>& mixed, size_t index) const {
-        if (index >= mixed->rewardPacks.size())
+    // The sub-packs from `index` on, one after another, and then `then`. An index past the last
+    // sub-pack has nothing to show, so only `then` runs.
+    void PresentSubPack(const std::shared_ptr<const MixedRewardPackSO>& mixed, size_t index,
+                        std::function<void()> then) const {
+        if (index >= mixed->rewardPacks.size()) {
+            Run(then);
             return;
+        }
         const auto& pack = mixed->rewardPacks[index];
         // The continuation outlives this call, so it owns its Chain. With two sub-packs, index 0
-        // goes on to 1, and index 1 finishes because 2 < 2 is false.
+        // goes on to 1 and index 1 to 2, where the check above runs `then`.
         Chain next = *this;
-        auto then = [next, mixed, index] {
-            if (index + 1 < mixed->rewardPacks.size())
-                next.PresentSubPack(mixed, index + 1);
-            else
-                next.Finish();
+        auto nextSlot = [next, mixed, index, then = std::move(then)] {
+            next.PresentSubPack(mixed, index + 1, then);
         };
         // An empty slot counts as finished, so the sub-packs after it still get their turn.
         if (!pack) {
-            then();
+            nextSlot();
             return;
         }
-        Present(pack, std::move(then));
+        PresentPack(pack, std::move(nextSlot));
     }
 
-    void PresentPack(const std::shared_ptr<const RewardPackSO>& pack) const {
+    // The pack's own dialogue, then the sub-packs of a mixed pack, then `then`. Sub-packs come through
+    // here too, so a mixed pack inside another gives everything it holds.
+    void PresentPack(const std::shared_ptr<const RewardPackSO>& pack, std::function<void()> then) const {
         const MixedRewardPackSO* mixed = pack->AsMixed();
         // Shares ownership with the pack while pointing at its mixed view, so the continuation
         // keeps the whole pack alive.
         std::shared_ptr<const MixedRewardPackSO> mixedPack =
             mixed ? std::shared_ptr<const MixedRewardPackSO>(pack, mixed) : nullptr;
         if (mixedPack && pack->rewardItems.empty()) {
-            if (mixedPack->rewardPacks.empty())
-                Finish(); // nothing to show: the caller is not kept waiting
-            else
-                PresentSubPack(mixedPack, 0);
+            // Without sub-packs either, `then` runs at once: the caller is not kept waiting.
+            PresentSubPack(mixedPack, 0, std::move(then));
             return;
         }
         Chain next = *this;
-        Present(pack, [next, mixedPack] {
-            if (mixedPack && !mixedPack->rewardPacks.empty())
-                next.PresentSubPack(mixedPack, 0);
+        Present(pack, [next, mixedPack, then = std::move(then)] {
+            if (mixedPack)
+                next.PresentSubPack(mixedPack, 0, then);
             else
-                next.Finish();
+                Run(then);
         });
     }
 };
@@ -130,30 +147,32 @@
                 objectFactory_,
                 gameManager_,
                 &parentObject,
-                std::move(decorationTutorialCallback),
-                std::move(finishRewardCallback)};
+                std::move(decorationTutorialCallback)};
     // The finish still runs, so a caller waiting for it goes on.
     if (!rewardData) {
         Log::Error("No reward pack to give");
-        chain.Finish();
+        Chain::Run(finishRewardCallback);
         return;
     }
-    chain.PresentPack(rewardData);
+    chain.PresentPack(rewardData, std::move(finishRewardCallback));
 }
 
 // Enters the walk at a sub-pack and leaves out the mixed pack's own items; with three sub-packs,
-// index 1 shows the second and third.
+// index 1 shows the second and third, and index 3 shows nothing and runs the finish at once.
 void GiveRewardHelper::GiveRewardPackRewards(std::shared_ptr<const MixedRewardPackSO> rewardData,
                                              Engine::GameObject& parentObject,
                                              std::function<void()> decorationTutorialCallback,
                                              std::function<void()> finishRewardCallback, size_t index) {
-    if (!rewardData)
+    // As in GiveReward, the finish still runs without a pack.
+    if (!rewardData) {
+        Log::Error("No mixed reward pack to give the sub-packs of");
+        Chain::Run(finishRewardCallback);
         return;
+    }
     Chain chain{&App(),
                 objectFactory_,
                 gameManager_,
                 &parentObject,
-                std::move(decorationTutorialCallback),
-                std::move(finishRewardCallback)};
-    chain.PresentSubPack(rewardData, index);
+                std::move(decorationTutorialCallback)};
+    chain.PresentSubPack(rewardData, index, std::move(finishRewardCallback));
 }
